The logger tests check level filtering at a single threshold, info, and never check how panic, fatal or trace appear in a line. A mistake in another level's name, or in what a logger at the error or trace level lets through, could pass unnoticed. The tests should pin every level's name in the JSON and plain text forms, the entries kept at each threshold from error to trace, and the level a line writer is given, including when its logger filters that level out. People search and alert on these names.

The level is what decides whether an entry is written at all, and it is also a word that readers of the log search for. The present tests look at it narrowly. The fixture's Make defaults to Level::kInfo, and LevelFiltering passes Level::kInfo explicitly, so what gets dropped is checked from that one threshold. The rule itself is a comparison in Logger::Enabled, level <= level_, over codes that run from 0 for panic to 6 for trace.

The names have a similar gap. The header promises seven of them and "unknown" for any other code, but panic, fatal and trace are not compared with expected text. I want one test that goes through the codes in order and compares LevelName with the documented word. Indexing an array of names by the code also pins the numbering, which matters because the ordering of the codes is what the filter relies on.

In the same loop I want to see the name inside a real line, since a formatter could in principle choose its own spelling. For code 0 the JSON form should be an object with level "panic", msg "m" and the fixed time, and the plain text form should end in level=panic msg=m. For code 3 the word is "warning" in both, not the short form WARN that the coloured terminal output uses. Code 7 lies just past the last level, so LevelName has to return "unknown" for it.

I build an Entry and call Format on the formatters directly instead of going through a Logger. Logger has no Panic or Fatal method, only the general Log, and whether Log does anything beyond writing for those two levels is something I would still have to check. Calling the formatter avoids that question and still tests the text. I leave the colours of the terminal form out of this, because the header does not say which colour belongs to which level, and I do not want to pin a guess.

For the thresholds, the simplest complete check is to make a logger at each of error, warning, info, debug and trace, and to send it one entry through each of the five methods, most severe first. A logger at position i in that list must then write exactly i + 1 lines. At Level::kWarning that is two lines, error and then warning. At Level::kTrace it is all five, and at Level::kError it is one. Checking the count as well as the level in each line catches both an entry that slips through and one that is wrongly dropped.

I could have added more threshold cases to LevelFiltering instead. That test opens with entries that must produce no output at the info level, and it reads well as it is. Repeating its body for four more thresholds would make it long and hide the rule, whereas a loop over an ordered list states the rule once. I keep LevelFiltering unchanged and put the new tests in front of it.

The line writer takes a level too, with Level::kInfo as its default, and the test for a closed writer relies on that default. The new case gives a writer Level::kWarning and writes "whole\nheld". The first line is complete, while the second is held until the writer closes, so the case covers both ways an entry leaves the writer. Both must come out as level "warning". A second writer on the same info logger uses Level::kDebug, and neither its complete line nor its held line may appear. Two lines in total is therefore the right answer, and I compare both of them in full.

Both the threshold test and the line writer test need the output split into lines. The existing line writer test already does this with an istringstream and a getline loop, so I move that loop into a fixture helper, Lines, and let all three tests call it. The existing test still gets the same vector in got, and its assertions, starting with the size of 5, stay as they are. The helper reads a copy of the string and leaves out_ untouched, so calling it does not disturb later checks.

The shared stream calls for some care. The threshold test logs once per threshold, so it has to empty out_ at the start of each round, or the counts would add up. The names test loops as well, but it never writes to out_, so it has nothing to empty. The comment at the top of the file says that the table tests must empty the stream before each case, which would then be too broad, so I reword it to speak of tests that log in a loop.

Finally, the fixture now names std::vector in its own declaration, so I include string and vector directly instead of relying on other headers to bring them in. Only test code changes, and the new expectations follow from the header's description and from the line formats that the existing tests already fix. When a threshold round fails, the trace message names its level, so the reader does not have to work it out from an index.

@@ -3,7 +3,7 @@
  * clock and the time zone and sends every logger's output to one string stream. An entry runs from
  * a Logger, through its level check and added fields, to a JSON or text formatter and on to that
  * stream; LineWriter sits in front and cuts raw writes into entries. Because the stream is shared,
- * the table tests have to empty it before each case.
+ * the tests that log in a loop have to empty it before each round.
  */
 #include "log/logger.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -21,6 +23,14 @@
 class LoggerTest : public ::testing::Test {
  protected:
   testing_support::ScopedTimeZone zone_{"UTC0"};
+
+  // The lines now in out_, without their line ends.
+  std::vector<std::string> Lines() const {
+    std::istringstream lines(out_.str());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
+  }
 
   Logger Make(std::shared_ptr<const Formatter> formatter, Level level = Level::kInfo) {
     // Each call wraps the same out_ in a new Output and passes a pointer to the fixture's clock,
@@ -119,6 +129,45 @@
                             std::string(40, ' ') + "\n");
 }
 
+TEST_F(LoggerTest, LevelNames) {
+  // Indexed by level code.
+  const std::string names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+  for (std::size_t code = 0; code < std::size(names); ++code) {
+    const Level level = static_cast<Level>(code);
+    EXPECT_EQ(LevelName(level), names[code]);
+    // The formatters are called directly, so nothing is logged at panic or fatal.
+    const Entry entry{clock_.Now(), level, "m", {}};
+    EXPECT_EQ(JSONFormatter().Format(entry),
+              R"({"level":")" + names[code] +
+                  R"(","msg":"m","time":"2023-11-14T22:13:20Z"})" "\n");
+    EXPECT_EQ(TextFormatter(TextFormatter::Options{.full_timestamp = true}).Format(entry),
+              R"(time="2023-11-14T22:13:20Z" level=)" + names[code] + " msg=m\n");
+  }
+  EXPECT_EQ(LevelName(static_cast<Level>(std::size(names))), "unknown");
+}
+
+TEST_F(LoggerTest, LevelThresholds) {
+  // Most severe first, so a logger at levels[i] writes the first i + 1 entries and drops the rest.
+  const Level levels[] = {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug,
+                          Level::kTrace};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    SCOPED_TRACE(std::string(LevelName(levels[i])));
+    out_.str("");
+    auto logger = Make(std::make_shared<JSONFormatter>(), levels[i]);
+    logger.Error("m");
+    logger.Warn("m");
+    logger.Info("m");
+    logger.Debug("m");
+    logger.Trace("m");
+    const std::vector<std::string> got = Lines();
+    ASSERT_EQ(got.size(), i + 1);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string want = R"("level":")" + std::string(LevelName(levels[j])) + "\"";
+      EXPECT_NE(got[j].find(want), std::string::npos) << got[j];
+    }
+  }
+}
+
 TEST_F(LoggerTest, LevelFiltering) {
   auto logger = Make(std::make_shared<JSONFormatter>(), Level::kInfo);
   logger.Trace("t");
@@ -175,9 +224,7 @@
     writer.Write(std::string(100000, 'x') + "\nthird");
     EXPECT_EQ(out_.str().find("third"), std::string::npos);
   }  // closing logs the held partial line
-  std::istringstream lines(out_.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(
       got[0],
@@ -188,6 +235,23 @@
   EXPECT_NE(got[4].find(R"("msg":"third")"), std::string::npos);
 }
 
+TEST_F(LoggerTest, LineWriterLogsAtItsLevel) {
+  auto logger = Make(std::make_shared<JSONFormatter>(), Level::kInfo);
+  {
+    LineWriter writer(logger, Level::kWarning);
+    writer.Write("whole\nheld");
+  }
+  {
+    // Below the logger's level: neither the whole line nor the held one is written.
+    LineWriter writer(logger, Level::kDebug);
+    writer.Write("quiet\nquiet too");
+  }
+  const std::vector<std::string> got = Lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], R"({"level":"warning","msg":"whole","time":"2023-11-14T22:13:20Z"})");
+  EXPECT_EQ(got[1], R"({"level":"warning","msg":"held","time":"2023-11-14T22:13:20Z"})");
+}
+
 TEST_F(LoggerTest, ClosedLineWriterDropsWrites) {
   LineWriter writer(Make(std::make_shared<JSONFormatter>()));
   writer.Close();
